MakeDefaultMapping called without a camera gives some perfectly good faces a blank result: every reference vertex gets u and v of 0, so the texture does not show. This happens when the contour's first two vertices coincide, or when the first two and the last lie on one line, as with a contour that repeats its first vertex at the end. Such a face should get a proper default mapping at the tiling settings whenever its outline encloses an area. Faces whose first edge already works, faces mapped along a camera, and outlines without area should keep the result they get today.

Without a camera, MakeDefaultMapping takes its frame from FirstEdgeFrame and hands it straight to BuildDefaultMapping. FirstEdgeFrame looks at three vertices: P0, P1 and the last one. X is the direction of the edge from P0 to P1, the normal is the cross product of that edge with P1 minus the last vertex, and Y is the cross product of the edge and the normal. The rest of the contour has no influence on the frame.

That works while the three vertices form a real corner. When P0 equals P1, the edge is the zero vector and all three axes are zero. When the last vertex lies on the line through P0 and P1, X is fine but the normal is zero, and so is Y. Normalize returns a zero vector unchanged, so the frame comes out with dependent axes and nothing complains. InverseTransformPoint documents that it does not test its determinant, so the local coordinates are not finite, and StoredCoordinate turns each of them into 0.

Neither shape is exotic. A contour closed by repeating its first vertex has its last vertex equal to P0, so P1 minus the last vertex is the edge itself and the cross product vanishes. A polygon with an extra vertex halfway along a straight side fails too if that vertex happens to be P0. Both describe a face with a plane and an area, and the same polygon started at another vertex would map properly.

Take a rectangle 10 by 5 with the vertices (5,0), (10,0), (10,5), (0,5), (0,0) and tile size 5 both ways. The edge is (5,0) and P1 minus the last vertex is (10,0), so the normal is zero. Under the present lines the reference vertices (5,0), (10,5) and (0,5) are all stored with u 0 and v 0, which is no mapping at all.

With the new lines, the contour's area normal is computed by summing cross products over the whole outline. For this rectangle it is (0,0,-100), twice the area of 50 and pointing away from a viewer who sees the contour counter-clockwise. X stays (1,0,0), and Y becomes (0,1,0). After the shift, u is x / 5 and v is y / 5, so the three reference vertices get (1,0), (2,1) and (0,1). That is two repeats across and one up, as the tile size asks.

The coincident case works the same way. For (0,0), (0,0), (10,0), (10,5), (0,5) the first edge has no length, so the walk over the edges passes it and takes the one from (0,0) to (10,0). The area normal is again (0,0,-100), u runs from 0 to 2 and v from 0 to 1. The result matches the rectangle without the doubled vertex, which is what anyone would expect from it.

The sign of the normal matters, because it decides which way v runs. FirstEdgeFrame makes Y point to the side where the last vertex lies, which at an ordinary convex corner is the inside of the face. Each term of the area sum is the cross product of a later offset from P0 with the earlier one. For a triangle that is exactly the vector FirstEdgeFrame computes, so a repaired face gets the same orientation as its ordinary neighbour instead of an upside-down texture.

I considered building the fallback from ChooseMappingVertices, since it already finds three vertices that span the plane. Its second vertex is the farthest from P0, though, which on a rectangle is the opposite corner. A frame along it would lay the texture diagonally. The cross product of its choices also carries no reliable winding for a concave outline. Keeping X on a real edge and taking only the plane from the whole contour avoids both problems.

PolygonNormal from the geometry header is the other candidate, and its clockwise convention agrees with the direction I need. It returns a unit vector, however, so I could not tell an honest normal from one made of rounding noise on an outline that is really a line. Keeping the sum unnormalised lets me compare its length with the size of the face. FrameAlongEdge normalises it afterwards.

Rounding is also why an exact test for zero is not enough in the first place. On a slanted wall, three vertices meant to be collinear usually miss the line by a few units in the last place. The cross product is then tiny but not zero, and normalising it produces a confident unit vector in an arbitrary direction. So SpansPlane asks that both vectors be longer than a millionth of the contour's extent and that the sine of the angle between them exceed a millionth. The limits are relative, so the scale of the model does not matter, and they are compared in squared form to avoid square roots.

The change in behaviour is confined to faces that fail that test. If the first edge spans the plane, DefaultFrame returns the frame from FirstEdgeFrame, and that function computes the same four vectors as before through FrameAlongEdge. A very thin corner just under the limit switches to the area normal, but at a convex corner of a planar face this gives the same axes up to rounding. The one visible difference there would be at a reflex corner, where Y turns to the inside of the outline.

I keep the fallback in MakeDefaultMapping and leave FirstEdgeFrame's results alone. FirstEdgeFrame is public, it documents precisely which vertices it uses, and tests and a benchmark call it directly and pass its frame on to BuildDefaultMapping. Making it quietly inspect other vertices would change a documented contract. A camera passed by the caller is still used as it is, because that is an explicit choice of direction.

Outlines without area must not become worse. With fewer than three vertices DefaultFrame returns the first-edge frame at once, which also covers the empty contour before any vertex is read. When every vertex lies on one line, the area sum does not exceed its limit, OutlineFrame leaves the frame untouched and the result is what it is today. The comparisons are written so that a NaN fails them, so non-finite vertices that spoil the sum also end on the first-edge frame. An infinite extent fails the same way, since infinity is not greater than infinity.

Tests should pin the two rectangles above with their exact u and v, and a contour that repeats its first vertex at the end, whose coordinates should equal those of the open contour at each vertex position. A collinear contour should still store zeros, and an ordinary rectangle should still equal BuildDefaultMapping with FirstEdgeFrame at the same tile sizes. A slanted face with a nearly collinear first vertex is worth a case as well, checking that u and v differences match distances on the face divided by the tile size. The header's phrase about mapping along the first edge remains right for a collinear start. It is slightly loose when that edge has no length, because the first edge long enough to have a direction is used then.

@@ -2,8 +2,9 @@
  * Works out how a texture lies on a face and keeps the result as u and v at three of its vertices.
  * Both builders take the same path: they bring the contour into a frame, compute u and v for every
  * vertex, find the smallest finite values and let MakeMapping shift them and pick the reference
- * vertices. MakeDefaultMapping is the one function here that changes a face; the others only
- * compute.
+ * vertices. Without a camera the default mapping lies along the first edge; when that edge and the
+ * last vertex do not span the face's plane, the plane is taken from the outline as a whole.
+ * MakeDefaultMapping is the one function here that changes a face; the others only compute.
  */
 #include "texmap/DefaultMapping.h"
 
@@ -11,10 +12,32 @@
 #include "texmap/TilingSettings.h"
 #include "texmap/TxmOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The square of the ratio (a millionth) below which a length, measured against the contour's
+// extent, or the sine of an angle counts as rounding and not as shape.
+constexpr double kTinyRatioSquared = 1e-12;
+
+// Whether a and b are both long enough to have a direction and stand at enough of an angle to
+// span a plane. False for values that are not finite.
+bool SpansPlane(const CVector3& a, const CVector3& b, double extentSquared)
+{
+    const double aa = LengthSquared(a);
+    const double bb = LengthSquared(b);
+    const double shortest = kTinyRatioSquared * extentSquared;
+    return aa > shortest && bb > shortest && LengthSquared(Cross(a, b)) > kTinyRatioSquared * aa * bb;
+}
+
+// The frame with X along the edge, Z along the normal and Y = edge x normal, each normalised when
+// its length is not zero.
+CFrame FrameAlongEdge(const CVector3& origin, const CVector3& edge, const CVector3& normal)
+{
+    return {origin, Normalize(edge), Normalize(Cross(edge, normal)), Normalize(normal)};
+}
 
 // Shifts the coordinates by the offsets and builds the mapping on the reference vertices.
 std::unique_ptr<TextureMapping> MakeMapping(const CContour& contour, std::vector<double>& us, std::vector<double>& vs,
@@ -57,6 +80,63 @@
     }
 }
 
+// The largest squared distance of a vertex from P0: the measure for what is tiny on this contour.
+double ExtentSquared(const CContour& contour)
+{
+    const CVector3* p = contour.GetVertices();
+    double extentSquared = 0.0;
+    for (int i = 1; i < contour.GetVertexCount(); ++i)
+        extentSquared = std::max(extentSquared, LengthSquared(p[i] - p[0]));
+    return extentSquared;
+}
+
+// The normal of the whole outline, as long as twice the enclosed area. It points to the side from
+// which the vertices run clockwise, as the normal of FirstEdgeFrame does at a convex corner.
+CVector3 AreaNormal(const CContour& contour)
+{
+    const CVector3* p = contour.GetVertices();
+    CVector3 sum = kZeroVector;
+    for (int i = 2; i < contour.GetVertexCount(); ++i)
+        sum += Cross(p[i] - p[0], p[i - 1] - p[0]);
+    return sum;
+}
+
+// Replaces frame by one in the plane of the whole outline, along its first edge that is long
+// enough to have a direction. An outline that encloses no area leaves frame as it is.
+void OutlineFrame(const CContour& contour, double extentSquared, CFrame& frame)
+{
+    const CVector3 normal = AreaNormal(contour);
+    // Written so that a normal that is not a number fails the test too.
+    if (!(LengthSquared(normal) > kTinyRatioSquared * extentSquared * extentSquared))
+        return;
+    const int n = contour.GetVertexCount();
+    const CVector3* p = contour.GetVertices();
+    for (int i = 0; i < n; ++i) {
+        const CVector3& end = p[(i + 1) % n];
+        const CVector3 edge = end - p[i];
+        if (LengthSquared(edge) > kTinyRatioSquared * extentSquared) {
+            frame = FrameAlongEdge(end, edge, normal);
+            return;
+        }
+    }
+}
+
+// The frame of a default mapping without a camera: the first edge's, unless P0, P1 and the last
+// vertex do not span a plane. That happens on sound faces, for example when the contour repeats
+// its first vertex at the end or starts halfway along a straight side.
+CFrame DefaultFrame(const CContour& contour)
+{
+    CFrame frame = FirstEdgeFrame(contour);
+    const int n = contour.GetVertexCount();
+    if (n < 3)
+        return frame;
+    const CVector3* p = contour.GetVertices();
+    const double extentSquared = ExtentSquared(contour);
+    if (!SpansPlane(p[1] - p[0], p[1] - p[n - 1], extentSquared))
+        OutlineFrame(contour, extentSquared, frame);
+    return frame;
+}
+
 } // namespace
 
 BOOL ChooseMappingVertices(const CContour& contour, int indices[3])
@@ -106,9 +186,10 @@
     const CVector3& last = p[n - 1];
     const CVector3 edge = p1 - p0;
     // Y comes out pointing to the side of the edge where the last vertex lies. With fewer than
-    // three vertices the normal is zero.
+    // three vertices, or with the last one on the line of the edge, the normal is zero; see
+    // DefaultFrame for what a default mapping does then.
     const CVector3 normal = Cross(edge, p1 - last);
-    return {p1, Normalize(edge), Normalize(Cross(edge, normal)), Normalize(normal)};
+    return FrameAlongEdge(p1, edge, normal);
 }
 
 std::unique_ptr<TextureMapping> BuildDefaultMapping(const CFace& face, const CFrame& frame, double tileS, double tileT)
@@ -134,7 +215,8 @@
 {
     if (face.m_pMapping)
         return FALSE;
-    const CFrame frame = pCamera != nullptr ? *pCamera : FirstEdgeFrame(face.m_outer);
+    // A camera is the caller's choice of direction and is taken as it is.
+    const CFrame frame = pCamera != nullptr ? *pCamera : DefaultFrame(face.m_outer);
     std::unique_ptr<TextureMapping> mapping =
         BuildDefaultMapping(face, frame, g_TilingSettings.dTileSmpt, g_TilingSettings.dTileTmpt);
     if (!mapping)
